The palette code states several of its rules more than once. The "--" in front of a name, the way a number joins a name, the search for the nearest of several candidates, and the even spacing of lightnesses are each written out separately wherever they are needed. The copies already differ in form, so changing one rule means finding and matching all of its copies. Each of these four rules should be stated in one place and used from there. Names, default names, stems and shade colours must come out exactly as they do today.

Four small rules carry most of the logic here, and each is spelled out wherever it is needed. The prefix "--" is a literal in `is_custom_property_name`, `to_custom_property_name`, `default_swatch_name`, `scale_stem` and `shade_name`. Two of these functions also carry the prefix length as a bare number: `is_custom_property_name` tests for fewer than 3 characters and takes a `substr` of 2, and `scale_stem` uses 2 both to test the prefix and to skip it.

The second rule is how a number is attached to a name. `free_name` builds `wanted + "-" + std::to_string(n)`, and `shade_name` builds the same shape after its prefix. `scale_stem` reads that shape in reverse: it finds the last dash, copies out the tail and compares it with each step written as text. Nothing ties the reader to the writer, although `scale_stem` only makes sense as the inverse of `shade_name`.

The third rule is the search for the nearest candidate. `default_swatch_name` keeps a pointer and a best distance, while `shade_scale` keeps an index and works out the best distance again on every comparison. Both depend on a strict `<` so that the earlier candidate wins a tie, and both need a comment to say so. The tie rule matters for names, because the CSS table has two names for some colours, such as aqua and cyan, and the first is the one meant to be used.

The fourth rule is linear spacing. `shade_scale` contains it three times: the `even` lambda from `kLightest` to `kDarkest` over 10.0, the lighter side from `kLightest` to `L` over `chosen`, and the darker side from `L` to `kDarkest` over `10.0 - chosen`. All three are a start plus a fraction of a difference, but each has to be read closely before that becomes clear.

I will put each rule into a small helper in the anonymous namespace, beside the lightness constants. `kPrefix`, `has_prefix` and `with_prefix` cover the prefix, `numbered_name` covers the number, `nearest_index` covers the search and `between` covers the spacing. They stay local because no other file needs them, and the public functions keep their signatures. The dialogs, the storage code and the fuzz target that call those functions are therefore unaffected.

For the search, `std::min_element` is the obvious alternative, since it also returns the first of equal elements. However, its comparator takes two elements, so it would compute distances again for each comparison, and the shade search has no container of lightnesses to iterate over. A template that takes a count and a distance function fits both uses and computes each distance once. It starts from the largest double, as `default_swatch_name` does now.

For the spacing, `std::lerp` would need a newer language standard than this code otherwise requires, and it may round differently. `between` keeps the present order of operations: subtract, multiply by the index, divide by the count, then add the start. Its counts are integers that convert exactly to double, so dividing by `last` is the same as dividing by 10.0, and `last - chosen` has the same value as `10.0 - chosen`. This matters because a last-bit difference in lightness could in principle move a rounded channel by one.

Take a colour whose OKLCH lightness is 0.6. Today the even lightnesses near it are 0.682, 0.61 and 0.538 at indices 4, 5 and 6, so `chosen` becomes 5. `nearest_index` sees the same distances and also returns 5. Index 2 then gets 0.97 + (0.6 - 0.97) * 2 / 5, which is 0.822, and index 7 gets 0.6 + (0.25 - 0.6) * 2 / 5, which is 0.46. Both values are the same through `between`.

The ends of the scale need care because `between` divides by its last argument. With a lightness of 1, `chosen` is 0, so the lighter branch is never taken and the darker one divides by 10. With a lightness of 0, `chosen` is 10, every other index is on the lighter side, and the zero that `last - chosen` would give is never used. The conditional evaluates only the branch it selects, so the existing comment about the divisor stays true.

`free_name` can become one loop: start with the wanted name and, while the current name is taken, try the next number from 2 upwards. With "--brand" and "--brand-2" both taken, the present code rejects the wanted name, rejects "--brand-2" and returns "--brand-3". The new loop tests the same names in the same order and returns the same result. A wanted name that is free comes back unchanged because the loop body never runs.

In `scale_stem` I take the part before the last dash as a base and ask whether any step, joined to that base by `numbered_name`, gives the stem back. For "--brand-500" the stem is "brand-500", the base is "brand", and step 500 rebuilds the stem, so the answer is "brand" as before. For "--brand-123" no step rebuilds it, and the whole "brand-123" is returned. The function now uses the same joining rule as `shade_name`, so the two cannot drift apart.

Two inputs of `scale_stem` lose their explicit tests on the dash position, so I checked them separately. For "--500" there is no dash after the prefix, so `rfind` returns `npos` and the base is the whole stem "500". A numbered form of "500" is always longer than "500", so nothing matches and "500" is returned. For "---500" the stem is "-500" and its dash is at position 0, which the present `dash > 0` condition excludes. The new base is empty there, and the check that it is not empty keeps "-500" as it is.

In `is_custom_property_name`, fewer than 3 characters becomes no more characters than the prefix has. For a prefix of two characters that is the same bound: "--" is refused and "--a" goes on to the character check. `to_custom_property_name` still returns an empty string when no character is kept, so "!!!" gives "" and not a bare prefix. That case is important because the storage code falls back to a default name when it gets an empty result.

Tests should pin down results, since none of them are meant to change. The useful cases are a second collision in `free_name`, the stems "brand-123", "500" and "-500", a colour with two CSS names, and full scales for white, black and a mid-lightness colour compared channel by channel. White and black are the most valuable of these, because each leaves one side of the scale empty and would expose a mistake in the divisor.

@@ -38,15 +38,58 @@
     return false;
 }
 
+// What every custom property name starts with.
+constexpr std::string_view kPrefix = "--";
+
+bool has_prefix(std::string_view name)
+{
+    return name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// "brand" gives "--brand".
+std::string with_prefix(std::string_view stem)
+{
+    return std::string(kPrefix) + std::string(stem);
+}
+
+// "--brand" and 2 give "--brand-2".
+std::string numbered_name(std::string_view base, int number)
+{
+    return std::string(base) + "-" + std::to_string(number);
+}
+
 constexpr double kLightest = 0.97;
 constexpr double kDarkest = 0.25;
 
+// Point k of an even run that starts with `from` at 0 and reaches `to` at n. n is never 0.
+double between(double from, double to, int k, int n)
+{
+    return from + (to - from) * k / n;
+}
+
+// The index from 0 to count - 1 whose distance(index) is smallest. The strict < keeps the
+// lower index on a tie.
+template <class Distance>
+int nearest_index(int count, Distance distance)
+{
+    int best = 0;
+    double best_distance = std::numeric_limits<double>::max();
+    for (int i = 0; i < count; ++i) {
+        const double d = distance(i);
+        if (d < best_distance) {
+            best_distance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool is_custom_property_name(std::string_view name)
 {
     // "--" alone fails the length check, so "--a" is the shortest accepted name.
-    if (name.size() < 3 || name.substr(0, 2) != "--")
+    if (name.size() <= kPrefix.size() || !has_prefix(name))
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return name_char(uchar(c)); });
 }
@@ -83,35 +126,25 @@
             gap = true;
         }
     }
-    return stem.empty() ? std::string() : "--" + stem;
+    return stem.empty() ? std::string() : with_prefix(stem);
 }
 
 std::string free_name(const std::string& wanted, const std::vector<Swatch>& swatches)
 {
-    if (!has_name(swatches, wanted, -1))
-        return wanted;
+    std::string candidate = wanted;
     // Only a finite number of names can be taken, so a free candidate is always reached.
-    for (int n = 2;; ++n) {
-        std::string candidate = wanted + "-" + std::to_string(n);
-        if (!has_name(swatches, candidate, -1))
-            return candidate;
-    }
+    for (int n = 2; has_name(swatches, candidate, -1); ++n)
+        candidate = numbered_name(wanted, n);
+    return candidate;
 }
 
 std::string default_swatch_name(const Rgb& c, const std::vector<Swatch>& swatches)
 {
     const Oklab lab = to_oklab(c);
-    const CssNamedColor* best = &kCssNamedColors[0];
-    double best_distance = std::numeric_limits<double>::max();
-    // The strict < keeps the earlier table entry on a tie.
-    for (const CssNamedColor& named : kCssNamedColors) {
-        const double d = delta_e(lab, to_oklab(named.rgb));
-        if (d < best_distance) {
-            best_distance = d;
-            best = &named;
-        }
-    }
-    return free_name("--" + std::string(best->name), swatches);
+    // Of two names for one colour, the earlier table entry is taken.
+    const int nearest = nearest_index(int(kCssNamedColors.size()),
+        [&](int i) { return delta_e(lab, to_oklab(kCssNamedColors[size_t(i)].rgb)); });
+    return free_name(with_prefix(kCssNamedColors[size_t(nearest)].name), swatches);
 }
 
 PairVerdicts pair_verdicts(const Rgb& text, const Rgb& background)
@@ -133,14 +166,11 @@
 {
     const Oklch lch = to_oklch(to_oklab(c));
     const double L = std::clamp(lch.L, 0.0, 1.0);
-    int chosen = 0;
-    // even(k) is 0.97 - 0.072k. A colour with L 0.6 is nearest 0.61 (k 5, step 500): 0.682 and
-    // 0.538 are further. The strict < keeps the lower index on a tie.
-    for (int i = 1; i < 11; ++i) {
-        const auto even = [](int k) { return kLightest + (kDarkest - kLightest) * k / 10.0; };
-        if (std::abs(even(i) - L) < std::abs(even(chosen) - L))
-            chosen = i;
-    }
+    const int last = int(kShadeSteps.size()) - 1;
+    // The even lightness at k is 0.97 - 0.072k. A colour with L 0.6 is nearest 0.61 (k 5, step
+    // 500): 0.682 and 0.538 are further.
+    const int chosen = nearest_index(last + 1,
+        [&](int k) { return std::abs(between(kLightest, kDarkest, k, last) - L); });
     std::array<Shade, 11> scale;
     for (int i = 0; i < 11; ++i) {
         Shade& s = scale[size_t(i)];
@@ -154,8 +184,8 @@
         // Lighter steps run from 0.97 at index 0 to L at the chosen one, and darker steps from L
         // to 0.25 at index 10. With chosen 5 and L 0.6, index 2 gets 0.822 and index 7 gets 0.46.
         // Each division happens only on its side, so the divisor is never 0.
-        const double step_L = i < chosen ? kLightest + (L - kLightest) * i / chosen
-                                         : L + (kDarkest - L) * (i - chosen) / (10.0 - chosen);
+        const double step_L = i < chosen ? between(kLightest, L, i, chosen)
+                                         : between(L, kDarkest, i - chosen, last - chosen);
         s.rgb = to_rgb8(gamut_map(to_oklab(Oklch {step_L, lch.C, lch.h})));
     }
     return scale;
@@ -163,22 +193,20 @@
 
 std::string scale_stem(std::string_view name)
 {
-    std::string stem(name.substr(0, 2) == "--" ? name.substr(2) : name);
-    const size_t dash = stem.rfind('-');
+    const std::string_view stem = has_prefix(name) ? name.substr(kPrefix.size()) : name;
+    // Without a dash the base is the whole stem, which no numbered name of it can equal.
+    const std::string_view base = stem.substr(0, stem.rfind('-'));
     // "--brand-500" gives "brand", "--brand-123" stays "brand-123", and "--500" has no dash and
     // stays "500".
-    if (dash != std::string::npos && dash > 0) {
-        const std::string tail = stem.substr(dash + 1);
-        for (int step : kShadeSteps)
-            if (tail == std::to_string(step))
-                return stem.substr(0, dash);
-    }
-    return stem;
+    const bool ends_in_step = !base.empty()
+        && std::any_of(kShadeSteps.begin(), kShadeSteps.end(),
+            [&](int step) { return stem == numbered_name(base, step); });
+    return std::string(ends_in_step ? base : stem);
 }
 
 std::string shade_name(std::string_view stem, int step)
 {
-    return "--" + std::string(stem) + "-" + std::to_string(step);
+    return numbered_name(with_prefix(stem), step);
 }
 
 } // namespace core
